The arena test's check that memory is clean after release looks at one byte of one page, so leftover poison or a first buffer's page left mapped goes unnoticed. Check the whole page where each buffer began, and only at the address in question.

The comment above expectFreshPageReadable promises that a page mapped afresh where p lay reads as zeros and carries none of the arena's bookkeeping. The body reads a single byte, bytes[kPage / 2]. With a 4096-byte page that is offset 2048, so poison left at offset 64, for example, passes unseen even under AddressSanitizer. Each buffer has a header in front of it, so leftovers are likeliest near the start of a buffer, and a probe at the middle of the page can easily miss them. Reading offsets 0 to 4095 makes the same leftover stop the test.

The end of the test has a similar gap. Only kept, which is small.data(), is checked for being unmapped and then probed. If a release gave back the part of the mapping under small but left the page under large mapped, mapped(kept) would be false and the test would pass. The address of large has to be saved before large is replaced by an empty Buffer, because data() no longer gives it afterwards. With both addresses going through the same two checks, the leftover page makes EXPECT_FALSE(mapped(gone)) fail for start.

There is also a quieter flaw in the helper. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so mmap can succeed at another place when the wanted one is taken. The present code would then examine an unrelated page and count that as a pass. I treat this like the existing MAP_FAILED case, since it means the same thing: the address is occupied. The only difference is that the stray page has to be unmapped before returning.

I count the nonzero bytes and expect zero once, instead of placing an EXPECT_EQ inside the loop, because a dirty page would otherwise print thousands of failures. The volatile pointer stays, so each read really happens. Checking every page of the mapping would go further, but the page where each buffer begins is where a header or its poison would most probably remain, and two pages keep the test quick. Both values of arenaFirst reach the stronger checks, because they come after the last owner is gone in either order.

@@ -37,8 +37,18 @@
         mmap(pageOf(p), kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (again == MAP_FAILED)
         return;  // something else took the address first
+    if (again != pageOf(p)) {
+        // The same, on a kernel that takes the address as a mere hint.
+        munmap(again, kPage);
+        return;
+    }
     const auto* bytes = static_cast<const volatile std::uint8_t*>(again);
-    EXPECT_EQ(bytes[kPage / 2], 0);
+    std::size_t nonZero = 0;
+    for (std::uintptr_t i = 0; i < kPage; ++i) {
+        if (bytes[i] != 0)
+            ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0u);
     munmap(again, kPage);
 }
 
@@ -134,6 +144,7 @@
         EXPECT_FALSE(arena->holds(copy.data()));
         EXPECT_EQ(copy, std::vector<std::uint32_t>(3 * kHugePage / 4, 0x11223344u));
 
+        const std::uint32_t* start = large.data();
         const std::uint32_t* kept = small.data();
         if (arenaFirst)
             arena.reset();
@@ -145,8 +156,10 @@
             EXPECT_TRUE(mapped(kept)) << "the arena still holds its mapping";
             arena.reset();
         }
-        EXPECT_FALSE(mapped(kept));
-        expectFreshPageReadable(kept);
+        for (const std::uint32_t* gone : {start, kept}) {
+            EXPECT_FALSE(mapped(gone));
+            expectFreshPageReadable(gone);
+        }
     }
 }
 
